The path readers can reach an array element only by its position from the front, so "items/0/id" works, but no path names the newest entry of a list. Callers must fetch the array, look up its size and index it themselves. Worse, a component such as "@last" silently gives the first element today.

Let a path component "@last" name the last element of an array and "@last-N" the element N places before it. When the array has no such element, the walk fails as it does for an index past the end. Plain indexes and object keys must keep their present meaning.

When the walk in `valueAtPath` stands on an array, it passes the component to `componentIndex`, which returns whatever `longLongValue` reads. The walk fails if that index is negative or not below `current->size()`. Every position therefore counts from the front, and a path that is fixed text cannot name the end of a list whose length varies from reply to reply. Paths such as "level/0/id" are used in the program, so reaching into arrays by path is already normal, and the end of the list is the natural counterpart.

The present result for a guess like "@last" is also misleading. A component that does not start with a number reads as 0, so on a non-empty array it names the first element. Take `{"items":[{"id":"7"},{"id":"9"}]}` and the path "items/@last/id". Today the index is 0 and the walk arrives at "7". With the new reading, zero steps back from the end of a two-element array gives position 1, and the walk arrives at "9".

The obvious alternative is to let negative numbers count from the end, so that "-1" means the last element. I decide against it because a negative index already has a defined outcome: the `index < 0` test returns `nullptr`. A path assembled from a computed index may rely on that, for instance when a failed search yields -1, and it would suddenly receive a real element. The word "@last" carries no such meaning. It changes the result only for a component that reads as 0 by accident today.

Another option would be a separate reader for last elements, but it would serve only one kind of result and could not sit in the middle of a path. Placing the rule in the walk makes it available wherever the walk is used, and it still yields a pointer into the tree without copying anything. I split the work in two: `stepsBackFromLast` recognises the form, and `elementPosition` turns any component into a checked position for a given element count. The walk then needs only one test for a missing position.

Recognition has to be strict, because everything it rejects keeps its present reading. "@last" alone means zero steps. After it, only a hyphen followed by ASCII digits up to the end of the component counts, so "@last-", "@last-x" and "@lastly" go on to `componentIndex` and read as 0, as they do now. I use `std::from_chars` with an unsigned type, since it skips no leading spaces and accepts no sign, which also keeps "@last--1" out. It comes from `<charconv>`, so that include is needed.

The bounds need care because the arithmetic is unsigned. `elementPosition` compares the steps with the count before it subtracts, so an empty array fails for "@last", where 0 is not below 0. In the two-element example, "@last-1" gives position 0 and "@last-2" gives nothing, although today "@last-2" also reads as index 0 and returns the first element. A step count too large for 64 bits must not fall back to index 0 either. I treat it as the largest unsigned value, which fails the same comparison.

Objects are not affected. The object branch still looks the component up as a key with `find`, so a member that is really called "@last" remains reachable. Plain indexes go through the same two comparisons as before, only inside `elementPosition`, and "2x" still reads as 2. The comment at the top of the file should mention the new form, because it is where a reader learns how paths work.

A test should pin down "@last" and "@last-1" on an array of two elements, both as the final component and in the middle of a path. It should also check that "@last" on an empty array, "@last-2" on two elements and an overlong step count all give the default. Finally, it should confirm that "-1" still gives the default, that "0" still gives the first element, and that an object key "@last" is still found.

@@ -3,7 +3,8 @@
  * numbers, arrays and objects. The path readers rest, directly or through one another, on a single
  * walk that yields a pointer into the caller's tree or null; they then copy or convert what it
  * found, or fall back to a default. The library's discarded value stands for "nothing there" and
- * is kept distinct from JSON null.
+ * is kept distinct from JSON null. In a path, "@last" names the last element of an array and
+ * "@last-N" the element N places before it.
  */
 #include "SDK/NetClient/JsonAccess.h"
 
@@ -13,6 +14,7 @@
 #include "SDK/categories/StringToNumber.h"
 #include "platform/foundation/JsonParse.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,29 @@
 #include <unicode/utf8.h>
 
 namespace {
+
+constexpr std::string_view kLastElement = "@last";
+
+// How far before the last element a component points: 0 for "@last", 2 for "@last-2". Nothing for
+// any other text, which is then read as a plain index.
+std::optional<std::uint64_t> stepsBackFromLast(std::string_view component)
+{
+    if (component.substr(0, kLastElement.size()) != kLastElement)
+        return std::nullopt;
+    component.remove_prefix(kLastElement.size());
+    if (component.empty())
+        return 0;
+    if (component.front() != '-')
+        return std::nullopt;
+    component.remove_prefix(1);
+    std::uint64_t steps = 0;
+    const char* end = component.data() + component.size();
+    const auto [stop, error] = std::from_chars(component.data(), end, steps);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large to hold lies before the start of any array.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : steps;
+}
 
 // Index of a path component as the platform reads integers from texts:
 // leading spaces, an optional sign, decimal digits; 0 when no number starts
@@ -28,6 +53,20 @@
 std::int64_t componentIndex(std::string_view component)
 {
     return longLongValue(component);
+}
+
+// Position that a component names in an array of `count` elements; nothing when it lies outside.
+std::optional<std::size_t> elementPosition(std::string_view component, std::size_t count)
+{
+    if (const auto steps = stepsBackFromLast(component)) {
+        if (*steps >= count)
+            return std::nullopt;
+        return count - 1 - static_cast<std::size_t>(*steps);
+    }
+    const std::int64_t index = componentIndex(component);
+    if (index < 0 || static_cast<std::uint64_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 // Walks the path without copying; nullptr when the walk falls off.
@@ -43,10 +82,10 @@
         std::string_view head = slash == std::string_view::npos ? path : path.substr(0, slash);
         const Json* step = nullptr;
         if (current->is_array()) {
-            std::int64_t index = componentIndex(head);
-            if (index < 0 || static_cast<std::uint64_t>(index) >= current->size())
+            const auto position = elementPosition(head, current->size());
+            if (!position)
                 return nullptr;
-            step = &(*current)[static_cast<std::size_t>(index)];
+            step = &(*current)[*position];
         } else if (current->is_object()) {
             auto it = current->find(head);
             if (it == current->end())
